A device's `LastError()` should say why a read or send failed, because a returned 0 or false cannot be told apart from data. Today no outcome is recorded. Record the first failure of each operation, and clear it when a new one starts.

A device on an `IO::Port` should also fail fast. It takes the port's time-out, refuses a closed or loop-driven port at once, and waits for a reply only once. After a wrong header it drops input only until the line is quiet. Other streams keep their waits and return values. A failed write that sets no errno may now log 0 instead of a leftover value.

The reads in this file report failure by returning 0. `ReadHeaderCode` returns 0 when the wait times out, when the wait fails and when the stream goes bad, and 0 is also a byte that a device can legitimately send. `ReadBytes` folds the same cases into 0, together with a count above `kBufferSize`. `SendMessage` returns nothing at all, so a caller cannot learn from the call itself that a write failed.

`Device.h` already describes the missing half. `LastError()` returns `last_error_`, the nested `Operation` class marks one run of a public operation, and `Fail` is meant to keep the first failure. None of the reads or sends here touches any of that. The constructor also initialises only the stream and the two buffers, so `port_`, the const pointer that says whether the device sits on an `IO::Port`, is never given a value.

The cost shows most clearly on a silent line. Take `ReadReply({0x1B}, 24)` on a port with a time-out of 5 seconds. `ReadHeaderCode` waits 5 seconds, logs a time-out and returns 0. That does not match 0x1B, so the mismatch branch calls `ReadBytes(kBufferSize)`, which waits another 5 seconds for 1024 bytes that never come and logs a second time-out. The caller gets false after about 10 seconds and cannot tell a dead device from a wrong reply.

I start with the constructor, which sets `port_` by a `dynamic_cast` of the stream to `IO::Port*`. A plain `SerialStream` gives null, and everything that is specific to a port then hangs on that pointer. `RequireStream` has already rejected a null stream by that point, because `stream` is initialised first.

`Operation` counts nesting through `operation_depth_`. Only the outermost one clears `last_error_`, so when an enclosing operation groups a send with its read, the outcome belongs to the whole exchange. On a port it then asks `Admit`, and a refusal becomes `device_or_resource_busy`. Otherwise it copies the port's time-out into `timeout` and records EBADF if the port is closed. The destructor calls `Leave` only when `Admit` said that the operation is counted, which keeps the port's count of running operations balanced for a servo loop that waits on it.

Keeping the first failure matters because a later one is often just a consequence. In the mismatch branch, the discard read usually times out after a wrong code. If the last failure won, most wrong headers on a plain stream would be reported as a time-out. For the same reason I record `wrong_header` inside the loop over the header codes and not after it. If the first of two codes is wrong and the second never arrives, the outcome is still `wrong_header`; if the first code times out, `timed_out` is already stored and the later `Fail` does nothing.

Finding the errno of a failed read needs some care. A read on a stream that is already bad may make no system call, so errno could hold something unrelated. A small helper, `ReadInto`, zeroes errno before the read and returns what the read set, and `StreamError` turns 0 into EIO on an open stream or EBADF on one without a port. When the read sets nothing, `ReadInto` puts the earlier errno back, so the failure lines logged here print what they print now. End-of-file still logs nothing, but it is recorded as a failure.

For the write I cannot restore errno in time, because `SerialStream::Write` does its own logging before it returns. `SendMessage` therefore zeroes errno first and checks `good()` afterwards. The visible consequence is that the log line of a write that sets no errno shows 0 where it could show a stale value before. I accept that, because the alternative is to store a stale errno as the reason for the failure. The length check keeps throwing before the operation begins, so an invalid length neither sends anything nor disturbs the previous outcome.

On a port, an operation that has failed must not go on talking. `ReadHeaderCode`, `ReadBytes` and `SendMessage` each test `Stopped()` right after they open their `Operation`. `Stopped()` is false without a port, so a plain stream still attempts every later step of an exchange, exactly as it does today. This one test covers the closed port, the port driven by a loop, and the read that follows a failed send.

The reply itself gets its own path on a port, `ReadReplyOnPort`. It makes one deadline, points `reply_deadline_` at it, and `ReadDeadline` hands it to each header wait and to the payload wait. The silent example then ends after 5 seconds with one log line and `timed_out`. I considered branching inside the existing loop instead, but that loop deliberately reads every code whether it matches or not, whereas the port path must stop at the first failure. Mixing the two rules in one loop would make both hard to follow.

After a failed reply on a port, `DropFailedReply` decides what to throw away. A wrong header means that a reply of unknown length may still be arriving, so `DropUntilQuiet` discards the input and repeats as long as another byte turns up within `kQuietSpell`, which is 5 milliseconds. Any other failure discards only what is queued at that moment. A refusal discards nothing, since the input then belongs to the servo loop. I compare with the exact generic-category code there, so an EBUSY that comes from the system category is not mistaken for a refusal.

As a second example, suppose the port expects 0x1B and the device sends 0x2B followed by 24 bytes. Under the present code the 24 queued bytes are fewer than 1024, so the discard read waits out the full 5 seconds before `DiscardInput` runs. Under the new code the queue is dropped at once, and the call returns false as soon as the line has been silent for 5 milliseconds, with `wrong_header` as the outcome. A device that never stops talking is cut off once `timeout` has passed; with a time-out of 0 there is no such limit, which is what "no limit" already means for the waits.

A count of 0 passed to `ReadBytes` still returns 0 and is not a failure in itself, while a count above `kBufferSize` now records `invalid_argument`. I also extend the comment at the top of the file, because the return value and the log line are no longer the only traces that a failure leaves.

Tests should pin the outcomes as well as the return values: `timed_out` on a silent stream, `wrong_header` after a mismatched code even though the discard read times out later, and an empty outcome after the next good read. On a port, they should check that a closed port gives EBADF with nothing sent, that a silent device costs one time-out and not two, and that a wrong reply returns well before the time-out. The existing expectations, such as `ReadBytes(24)` returning 0 and the `invalid_argument` exceptions, probably hold as they are, because neither the return values nor the checks that throw change.

@@ -4,10 +4,12 @@
  * it reads the header codes one byte at a time, then reads the payload into receive_buffer.
  * ReadStateReply decodes the payload as little-endian floats. Timeouts and stream failures are
  * logged and yield 0 or false rather than throwing, and the caller's outputs are then left as they
- * were.
+ * were. The first failure of an operation is kept for LastError; on an IO::Port it also ends the
+ * operation, and an operation refused at its start (port closed or driven by a loop) logs nothing.
  */
 #include "Tavix/HardwareAPI/Devices/Device.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "ArmProtocol.h"
@@ -35,6 +37,17 @@
   return stream;
 }
 
+// Reads `count` bytes into `buffer` and returns the errno the read set, or 0 if it set none. In
+// that case errno gets its earlier value back, because LogError prints it.
+int ReadInto(IO::SerialStream& stream, uint8_t* buffer, std::size_t count) {
+  const int earlier = errno;
+  errno = 0;
+  stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  const int error = errno;
+  if (error == 0) errno = earlier;
+  return error;
+}
+
 // make_unique for an array value-initialises it, so both buffers start all zero.
 std::unique_ptr<uint8_t[]> NewZeroedBuffer() {
   return std::make_unique<uint8_t[]>(Device::kBufferSize);
@@ -45,23 +58,59 @@
 Device::Device(IO::SerialStream* stream)
     : stream(RequireStream(stream)),
       send_buffer(NewZeroedBuffer()),
-      receive_buffer(NewZeroedBuffer()) {}
+      receive_buffer(NewZeroedBuffer()),
+      port_(dynamic_cast<IO::Port*>(stream)) {}
+
+Device::Operation::Operation(Device& device) noexcept : device_(device) {
+  if (device_.operation_depth_++ > 0) return;  // part of an operation already under way
+  device_.last_error_.clear();
+  if (!device_.OnPort()) return;
+  if (!device_.port_->Admit(device_, counted_)) {
+    device_.Fail(std::make_error_code(std::errc::device_or_resource_busy));
+    return;
+  }
+  device_.timeout = static_cast<float>(device_.port_->Timeout());
+  if (!device_.port_->IsOpen()) device_.Fail(device_.StreamError(EBADF));
+}
+
+Device::Operation::~Operation() {
+  --device_.operation_depth_;
+  if (counted_) device_.port_->Leave();
+}
+
+void Device::Fail(std::error_code error) noexcept {
+  if (!Failed()) last_error_ = error;
+}
+
+std::error_code Device::StreamError(int error) const noexcept {
+  if (error == 0) error = stream->IsOpen() ? EIO : EBADF;
+  return {error, std::system_category()};
+}
+
+IO::Deadline Device::ReadDeadline() const noexcept {
+  return reply_deadline_ != nullptr ? *reply_deadline_ : IO::Deadline::InSeconds(timeout);
+}
 
 // Returns the byte read (0 to 255), or 0 on timeout or failure. A failure therefore never matches
 // a nonzero header code.
 int Device::ReadHeaderCode() {
-  switch (stream->WaitForBytes(1, IO::Deadline::InSeconds(timeout))) {
+  const Operation operation(*this);
+  if (Stopped()) return 0;
+  switch (stream->WaitForBytes(1, ReadDeadline())) {
     case IO::WaitStatus::Ready:
       break;
     case IO::WaitStatus::TimedOut:
+      Fail(DeviceErrc::timed_out);
       LogError(kLogSource, kHeaderTimeoutLine, "timeout waiting for header code");
       return 0;
     case IO::WaitStatus::Failed:
+      Fail(StreamError(errno));
       LogError(kLogSource, kHeaderReadFailureLine, "unable to read header code from stream");
       return 0;
   }
-  stream->read(reinterpret_cast<char*>(receive_buffer.get()), 1);
+  const int error = ReadInto(*stream, receive_buffer.get(), 1);
   if (stream->good()) return receive_buffer[0];
+  Fail(StreamError(error));
   // End of stream gives 0 silently; only other stream errors are logged.
   if (!stream->eof()) {
     LogError(kLogSource, kHeaderReadFailureLine, "unable to read header code from stream");
@@ -70,23 +119,29 @@
 }
 
 int Device::ReadBytes(std::size_t count) {
+  const Operation operation(*this);
+  if (Stopped()) return 0;
   // A request of no bytes, or of more than the buffer holds, returns 0 without touching the
-  // stream.
+  // stream. Only the latter is a failure.
+  if (count > kBufferSize) Fail(std::make_error_code(std::errc::invalid_argument));
   if (count == 0 || count > kBufferSize) return 0;
-  switch (stream->WaitForBytes(count, IO::Deadline::InSeconds(timeout))) {
+  switch (stream->WaitForBytes(count, ReadDeadline())) {
     case IO::WaitStatus::Ready:
       break;
     case IO::WaitStatus::TimedOut:
+      Fail(DeviceErrc::timed_out);
       LogError(kLogSource, kPayloadTimeoutLine, "timeout waiting for header code");
       return 0;
     case IO::WaitStatus::Failed:
+      Fail(StreamError(errno));
       LogError(kLogSource, kPayloadReadFailureLine, "unable to read '%zu' bytes from stream", count);
       return 0;
   }
-  stream->read(reinterpret_cast<char*>(receive_buffer.get()), static_cast<std::streamsize>(count));
+  const int error = ReadInto(*stream, receive_buffer.get(), count);
   // On a good read gcount equals count, which callers such as ReadReply compare against the length
   // they asked for.
   if (stream->good()) return static_cast<int>(stream->gcount());
+  Fail(StreamError(error));
   if (!stream->eof()) {
     LogError(kLogSource, kPayloadReadFailureLine, "unable to read '%zu' bytes from stream", count);
   }
@@ -97,7 +152,11 @@
   if (length > kBufferSize) {
     throw std::invalid_argument("a message is at most 1024 bytes long");
   }
+  const Operation operation(*this);
+  if (Stopped()) return;
+  errno = 0;  // so that an errno found after the write is the write's own
   stream->Write(send_buffer.get(), length);
+  if (!stream->good()) Fail(StreamError(errno));
 }
 
 void Device::SendCodeAndFloats(uint8_t code, const float* values, const int& count) {
@@ -122,9 +181,12 @@
 }
 
 bool Device::ReadReply(std::initializer_list<uint8_t> header, std::size_t payload_length) {
+  const Operation operation(*this);
+  if (OnPort()) return ReadReplyOnPort(header, payload_length);
   bool header_matches = true;
   for (const uint8_t code : header) {
     const bool code_matches = ReadHeaderCode() == code;  // every code is read, match or not
+    if (!code_matches) Fail(DeviceErrc::wrong_header);   // a failed read has already set its own
     header_matches = header_matches && code_matches;
   }
   if (!header_matches) {
@@ -139,6 +201,22 @@
   return ReadBytes(payload_length) == static_cast<int>(payload_length);
 }
 
+bool Device::ReadReplyOnPort(std::initializer_list<uint8_t> header, std::size_t payload_length) {
+  if (Stopped()) return false;
+  // The header codes and the payload share this deadline, which ReadDeadline gives to each wait.
+  const IO::Deadline deadline = IO::Deadline::InSeconds(timeout);
+  reply_deadline_ = &deadline;
+  for (const uint8_t code : header) {
+    if (ReadHeaderCode() != code) Fail(DeviceErrc::wrong_header);
+    if (Failed()) break;
+  }
+  const bool complete =
+      !Failed() && ReadBytes(payload_length) == static_cast<int>(payload_length);
+  reply_deadline_ = nullptr;
+  if (!complete) DropFailedReply();
+  return complete;
+}
+
 void Device::ReadStateReply(uint8_t code, Vector3& first, Vector3& second) {
   // On a failed reply `first` and `second` keep whatever values they held.
   if (!ReadReply({code}, ArmProtocol::kStatePayloadLength)) return;
@@ -149,4 +227,23 @@
   }
 }
 
+void Device::DropFailedReply() {
+  // After a refusal the port's input belongs to the servo loop.
+  const bool refused = last_error_ == std::make_error_code(std::errc::device_or_resource_busy);
+  if (!OnPort() || refused) return;
+  if (last_error_ == DeviceErrc::wrong_header) {
+    DropUntilQuiet();
+  } else {
+    stream->DiscardInput();
+  }
+}
+
+void Device::DropUntilQuiet() {
+  const IO::Deadline deadline = IO::Deadline::InSeconds(timeout);
+  do {
+    stream->DiscardInput();
+  } while (!deadline.Expired() &&
+           stream->WaitForBytes(1, IO::Deadline::In(kQuietSpell)) == IO::WaitStatus::Ready);
+}
+
 }  // namespace Tavix::HardwareAPI::Devices
